The marker search tests check that a marker inside a quoted name, a comment or a longer word is not found. In those cases the statement holds no real marker afterwards, so a search that simply gave up at the first thing it skips would pass too. A screen would then miss its own WHERE or ORDER BY and cut its statement wrongly. The tests should also cover statements where a genuine marker stands next to the skipped one, for the search in a text, the last line lookup, the title sort on text and the replacement of the search condition.

The weakness is in what the expected values can prove. In the `Procura` table, the quoted name, the line comment, the block comment and the part of a word all expect -1, and none of those statements holds a real `where`. A result of -1 has two possible causes: the scanner skipped the decoy and found nothing further, or it stopped at the decoy. The table accepts both, although only the first is correct for a screen looking for its own clause.

Take `select 1 -- where\nfrom t`, which expects -1 today. A scanner that let the `--` comment run to the end of the whole text, instead of to the line break, would also return -1 and pass. With `select 1 -- where\nfrom t where b` the right answer is 25: the comment ends before offset 17, the line break is at 17, and `from t ` takes offsets 18 to 24. The faulty scanner still returns -1 and now fails. The block comment works the same way, with 28 as the position of the real word.

I keep the existing -1 rows, because they still say that a decoy alone is not a hit, and place statements with a real `where` after them. `somewhere_x` has word characters on both sides of the match, so a check of one side alone would be enough to reject it. I therefore use `nowhere` and `wherever` as well, each touching only one side, followed by a real `where` at 22 and 23. One more statement puts a literal, a quoted name and a comment in a row before the real word at 43, so the scanner has to leave three different states in turn. For the marker that is itself a comment, a copy behind `--` has to be passed over and the one on the next line found at 27.

`UltimaLinha` has the same gap and one of its own. The row with a literal across lines expects -1 and holds no genuine marker. Because the function wants the last match, the order matters here: a real marker after the literal must give line 4, and a real marker before a quoted one must give line 1, even though the quoted text comes later. I also cover a line comment that ends with its line, a literal closed on the same line, and a real marker at or after `primeira`. The present row for that argument only shows a marker being rejected, never one being accepted.

For the title sort on text, the present checks only follow the path where the statement is wrapped as a derived table. The documented alternative is to cut just before the ORDER BY marker. I add a statement with `valor` followed by a real marker and `ORDER BY IDADE`, then sort by `NOME`. The text must still start with `SELECT * FROM T ` and `valor`, which rules out both a cut inside the value and a wrap. The old order must be gone, and the last two lines must be the marker and `ORDER BY NOME`. I avoid comparing the whole list there, because how the cut treats the line break before the marker is a detail the header does not promise.

For `TrocaCondicao`, the existing expectation ends right after `WHERE A = 1`, since that list has no ORDER BY marker. The function is declared to replace the condition between the two marker lines, so I give it both. The marker and `ORDER BY NOME` after the value must survive, and only the `valor` line changes. If the end of the condition were taken from text inside the value, or never found, the complete list comparison would show it. Here an exact comparison is safe, because the operation works on whole lines.

I considered calling `Contem` beside each row, but a Boolean says less than a position and would not separate the real match from the decoy any better. Exact offsets and line numbers are the stronger check, so I stay with the existing tables and loops.

No production code has to change. The new expectations follow from the declared contract that markers count only outside literals, quoted names and other comments, and from the rules for words and line breaks. If one of them failed, I would read that as a fault in the search, not as a reason to soften the row. All existing checks stay as they are.

@@ -26,6 +26,15 @@
       {"select 1 -- where\nfrom t", "where", false, -1},                 // a line comment
       {"select 1 /* where */ from t", "where", false, -1},               // another comment
       {"select somewhere_x from t", "where", false, -1},                 // part of a word
+      // What is skipped comes to an end: the real marker after it is found.
+      {"select \"where\" from t where b", "where", false, 22},
+      {"select 1 -- where\nfrom t where b", "where", false, 25},
+      {"select 1 /* where */ from t where b", "where", false, 28},
+      {"select somewhere_x from t where b", "where", false, 26},
+      {"select nowhere from t where b", "where", false, 22},             // a letter only before
+      {"select wherever from t where b", "where", false, 23},            // a letter only after
+      {"select 'where', \"where\" /* where */ from t where b", "where", false, 43},
+      {"-- /* Clausula ORDER BY */\n/* Clausula ORDER BY */", "/* Clausula ORDER BY */", false, 27},
       {"select a from t order by a", "order by", true, 16},
       {"x = '/* Clausula ORDER BY */'\n/* Clausula ORDER BY */", "/* Clausula ORDER BY */", false, 30},
       {"x = '/* Clausula ORDER BY */", "/* Clausula ORDER BY */", false, -1},  // unclosed literal
@@ -51,6 +60,13 @@
       {{"SELECT 1", "WHERE A = '", m, "'"}, 0, -1},  // a literal across lines
       {{m, "SELECT 1"}, 1, -1},                     // before the first line wanted
       {{"SELECT '" + m + "'"}, 0, -1},
+      // A real marker beside a skipped one.
+      {{"SELECT 1", "WHERE A = '", m, "'", m, "ORDER BY 1"}, 0, 4},  // after the literal
+      {{"SELECT 1", m, "ORDER BY '", m, "'"}, 0, 1},                 // before the literal
+      {{"SELECT '" + m + "'", m}, 0, 1},
+      {{"SELECT 1 -- " + m, m}, 0, 1},  // a line comment ends with its line
+      {{"SELECT 1", m}, 1, 1},          // on the first line wanted
+      {{m, "SELECT 1", m}, 1, 2},       // after it
   };
   for (const Caso& c : casos) EXPECT_EQ(textosql::UltimaLinha(c.linhas, m, c.primeira), c.esperado) << c.linhas.join('|').toStdString();
 }
@@ -72,6 +88,17 @@
   EXPECT_TRUE(texto.Text().contains(valor));
   EXPECT_TRUE(texto.Text().startsWith(QStringLiteral("SELECT * FROM (SELECT * FROM T ") + valor));
 
+  // A real order after the value: the cut is made there, and the statement is not wrapped.
+  TStringList comOrdem;
+  comOrdem.Add(QStringLiteral("SELECT * FROM T ") + valor);
+  comOrdem.Add(filtro::MarcadorOrderBy);
+  comOrdem.Add(QStringLiteral("ORDER BY IDADE"));
+  ordemtitulo::PorTexto(comOrdem, QStringLiteral("ORDER BY NOME"));
+  EXPECT_TRUE(comOrdem.Text().startsWith(QStringLiteral("SELECT * FROM T ") + valor));
+  EXPECT_FALSE(comOrdem.Text().contains(QStringLiteral("ORDER BY IDADE")));
+  EXPECT_EQ(comOrdem.ToQStringList().mid(comOrdem.Count() - 2),
+            (QStringList{filtro::MarcadorOrderBy, QStringLiteral("ORDER BY NOME")}));
+
   TStringList pesquisa;
   pesquisa.Add(QStringLiteral("SELECT * FROM T"));
   pesquisa.Add(pesquisa::MarcadorWhere);
@@ -79,6 +106,18 @@
   pesquisa::TrocaCondicao(pesquisa, QStringLiteral("WHERE A = 1"));
   EXPECT_EQ(pesquisa.ToQStringList(),
             (QStringList{QStringLiteral("SELECT * FROM T"), pesquisa::MarcadorWhere, QStringLiteral("WHERE A = 1")}));
+
+  // A real order after the value: only the condition between the two markers changes.
+  TStringList ordenada;
+  ordenada.Add(QStringLiteral("SELECT * FROM T"));
+  ordenada.Add(pesquisa::MarcadorWhere);
+  ordenada.Add(valor);
+  ordenada.Add(pesquisa::MarcadorOrderBy);
+  ordenada.Add(QStringLiteral("ORDER BY NOME"));
+  pesquisa::TrocaCondicao(ordenada, QStringLiteral("WHERE A = 1"));
+  EXPECT_EQ(ordenada.ToQStringList(),
+            (QStringList{QStringLiteral("SELECT * FROM T"), pesquisa::MarcadorWhere, QStringLiteral("WHERE A = 1"),
+                         pesquisa::MarcadorOrderBy, QStringLiteral("ORDER BY NOME")}));
 }
 
 }  // namespace
